The name lists behind the device editor's list fields rely purely on position: name k stands for stored value k. If someone inserts or drops an entry before the end of a list, or loses a comma between two names, the file still compiles and the editor shows wrong names for values that are already stored. Please make the build fail, with a message naming the list, when that happens in any of the lists. It should also fail when the errata names stop matching the 32 bits, or the UART port letters stop matching the pin codes. The names shown today must stay as they are.

The lists in this file are plain arrays of `const char*`, and the index of an entry is the stored value it names. The comment at the top of the anonymous namespace says so, and warns that an entry added or removed in the middle would rename the values after it. Nothing in the code backs up that warning. The arrays deduce their size from the initializer, so the compiler accepts whatever number of names it finds, in any order.

The mistake is easy to make. The names are packed several to a row, so a new entry is naturally slipped in beside a similar one. A lost comma is worse, because C++ joins adjacent string literals into one. If the comma after "71x" in the last row of `kStyles` disappears, value 23 becomes "71x7x7" and value 24 has no entry any more, so it is shown as digits. That is legal code, and a compiler need not say anything about it.

The consequence is a wrong label on correct data. The device forms fill their list fields from these spans, so a user who picks a name would store whatever value happens to sit at that position. The tests check the sizes of several lists and a few single names. That helps, but a size says nothing about order, and a test only speaks up after the build has gone through. I want the check to live beside the arrays, where the person changing them meets it.

The plan is to record a few anchors per list, each a stored value with the name it must keep, and to verify them with `static_assert`. A small `constexpr` function, `KeepsAnchors`, takes the list as `ValueNames` plus a braced list of anchors. It returns false if an anchor's value is past the end of the list or if the entry there has a different text. The arrays are already `constexpr`, so this can be evaluated while compiling and costs nothing at run time.

I considered giving each array an explicit size instead. That catches too many entries, but with too few the remaining elements silently become null pointers, which is worse than today, and it does not see two names changing places. Repeating the full list in a check would catch every change, but it would only be a second copy to keep in step. Anchors at the first entry, the last entry and one or more in between are a reasonable middle way.

The anchor on the last entry does most of the work. Any single insertion before it pushes it one place up, and any single removal or lost comma pulls it one place down or out of the list. Take `kAdKinds` with an extra "9 Bit" placed after "10 Bit". With the present lines this compiles, value 5 turns from "PIC14000" into "9 Bit", and value 17 turns from "7x7" into "16C712/6". With the anchors, value 6 now holds "PIC14000" where "12 Bit/ANSEL" is required, so the build stops and the message names `kAdKinds`.

The anchors in between cover some mistakes that leave the length alone. If "SCS/PLL" and "SCS/IRCF" trade places in `kOscillatorControls`, the list still has 7 names and still ends with "Just TUNE", so today nothing in the build objects. The anchor for value 3 requires "SCS/PLL" and finds "SCS/IRCF", so the assertion fails. A swap of two entries that are both without an anchor, such as values 4 and 5 there, still gets through. I accept that, because the aim is to catch shifts rather than to duplicate the tables.

Appending at the end is the legitimate way to extend most of these lists, and it must stay free of friction. It moves no existing name, so `KeepsAnchors` still returns true and no anchor has to be touched. The errata list is different: its names belong to the bits 0 to 31, so a 33rd name would have no bit. For that list I also assert that `std::size(kErrata)` is 32. Correcting the spelling of a name without an anchor, such as value 1 of `kEepromAlgorithms`, also remains possible.

Two places have constants to tie to. The last entry of `kHows` is the one that `kHowUseAlias` from the header stands for, so its anchor uses that constant rather than a bare 6. The port letters are characters in one string, not a list of names, so they need their own assertions. `kPinPorts` holds 9 letters plus the terminator, and 1 + 8 * 9 gives 73, which is `kUartPinCodes`. A second assertion checks that index 7 is 'H' and index 8 is 'J', because "correcting" the missing I is the most likely mistake there.

The supporting changes are small. The anchor's name is a `std::string_view`, so that the comparison looks at the characters and not at pointers, and the function takes a `std::initializer_list`. Together with `std::size`, that calls for three standard headers. The opening comment should say that the anchors now guard against the renaming it warns about. None of the arrays changes, so every name the editor shows stays the same.

There is little for a run-time test to add, since a file that compiles has already passed the check. The existing expectations on sizes and on names such as "12XB0" at 38 and "e13" at 13 should continue to hold, and both of those names also serve as anchors. To convince myself, I would temporarily drop a comma in one list and add an I to the port letters, and confirm that each stops the build with the intended message.

@@ -2,6 +2,9 @@
 #include "DeviceValueLists.h"
 
 #include <array>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace zul {
 
@@ -11,7 +14,25 @@
 // it names, and hands them out as spans over storage that lasts as long as the program. ValueName
 // turns a value into its text, or into digits when the list is too short. The UART pin names are
 // computed from the pin code rather than listed. Because position carries the meaning, an entry
-// added or removed in the middle would rename the values after it.
+// added or removed in the middle would rename the values after it; the anchors checked below the
+// lists stop the build when that happens.
+
+// A stored value and the name it must keep.
+struct Anchor {
+    size_t value;
+    std::string_view name;
+};
+
+// Whether each anchor still finds its name at its value. An entry inserted or dropped before an
+// anchored name moves it, and so does a lost comma, which joins two names into one. A name appended
+// at the end of a list moves nothing and needs no new anchor.
+constexpr bool KeepsAnchors(ValueNames names, std::initializer_list<Anchor> anchors) {
+    for (const Anchor& anchor : anchors) {
+        if (anchor.value >= names.size() || names[anchor.value] != anchor.name) return false;
+    }
+    return true;
+}
+
 constexpr const char* kAlgorithms[] = {
     "Unknown", "16F",   "16FxxxA", "18Fxx2/8", "18Fxx20", "18F0xx",  "16F7x",   "12Fxxx", "16F62x",
     "16f81x",  "16f8x", "16f8xa",  "16f62xA",  "MCP250",  "18Fx585", "18Fx680", "RAM",
@@ -22,6 +43,11 @@
     "675/629", "16F818",  "16F819",  "18F1220",      "18F1320",      "18Fx520", "16F87/88",   "16F648A",    "18Fx525",
     "18Fx585", "18Fx680", "16F68x",  "18F24xx/44xx", "18F25xx/45xx", "71x",     "7x7",
 };
+
+static_assert(KeepsAnchors(kAlgorithms, {{0, "Unknown"}, {8, "16F62x"}, {13, "MCP250"}, {16, "RAM"}}),
+              "kAlgorithms: a stored value has lost its name");
+static_assert(KeepsAnchors(kStyles, {{0, "N/A"}, {9, "675/629"}, {18, "18Fx585"}, {24, "7x7"}}),
+              "kStyles: a stored value has lost its name");
 
 constexpr const char* kAdKinds[] = {
     "None",         "Normal 9F/1E", "8 Pin",   "715 Style",    "10 Bit",      "PIC14000",
@@ -36,6 +62,15 @@
 constexpr const char* kEepromAlgorithms[] = {"None", "84 Sytle", "Normal", "62x Style", "4 word"};
 
 constexpr const char* kOscillatorControls[] = {"none", "SCS", "IRCF", "SCS/PLL", "SCS/IRCF", "SCS/IDLEN", "Just TUNE"};
+
+static_assert(KeepsAnchors(kAdKinds, {{0, "None"}, {6, "12 Bit/ANSEL"}, {12, "Has ADCON2"}, {17, "7x7"}}),
+              "kAdKinds: a stored value has lost its name");
+static_assert(KeepsAnchors(kComparators, {{0, "None"}, {4, "16F/18F"}, {9, "F87/F88"}}),
+              "kComparators: a stored value has lost its name");
+static_assert(KeepsAnchors(kEepromAlgorithms, {{0, "None"}, {2, "Normal"}, {4, "4 word"}}),
+              "kEepromAlgorithms: a stored value has lost its name");
+static_assert(KeepsAnchors(kOscillatorControls, {{0, "none"}, {3, "SCS/PLL"}, {6, "Just TUNE"}}),
+              "kOscillatorControls: a stored value has lost its name");
 
 constexpr const char* kEmulators[] = {
     "Unknown", "12XA0", "14XA0", "16XA0", "16XB1", "16XC0", "16XD0", "16XE1", "16XF0", "16XG0",
@@ -54,11 +89,31 @@
 };
 // clang-format on
 
+static_assert(KeepsAnchors(kEmulators,
+                           {{0, "Unknown"}, {10, "16XH1"}, {20, "16XS0"}, {30, "18XC0"}, {38, "12XB0"}}),
+              "kEmulators: a stored value has lost its name");
+static_assert(KeepsAnchors(kErrata, {{0, "BRGH can not be 1"},
+                                     {7, "Skip 800-807"},
+                                     {12, "FFFF after transfer"},
+                                     {13, "e13"},
+                                     {31, "e31"}}),
+              "kErrata: a bit has lost its name");
+// Unlike the other lists this one can not grow: a further name would have no bit.
+static_assert(std::size(kErrata) == 32, "kErrata: needs one name for each of the bits 0..31");
+
 constexpr const char* kHows[] = {"None",     "Read ICD", "Use adr-80h",  "Use adr-100h",
                                  "Blackout", "Use PCL",  "Use Alias ==>"};
 
+static_assert(KeepsAnchors(kHows, {{0, "None"}, {3, "Use adr-100h"}, {kHowUseAlias, "Use Alias ==>"}}),
+              "kHows: a stored value has lost its name");
+
 // The port letters of the pin codes: A..H, then J.
 constexpr char kPinPorts[] = "ABCDEFGHJ";
+
+// Code 0 is no pin, and each port has 8 of the others. The size of the array counts the final NUL.
+static_assert(1 + 8 * (std::size(kPinPorts) - 1) == size_t(kUartPinCodes),
+              "kPinPorts: the port letters do not match the number of pin codes");
+static_assert(kPinPorts[7] == 'H' && kPinPorts[8] == 'J', "kPinPorts: there is no port I");
 
 }  // namespace
 
